Some round-trip tests can pass although the load under test did nothing. In the test that moves values away from their start, trigger bar 4 is saved with a second-voice transposition of 0, and the bars' octaves cycle through all the options, so some bar can be saved with the octave it starts with. The two velocity-range tests never confirm that the range to be replaced is in force before they load. Every bar's octave and transposition should differ from a fresh instance's before the load, and both velocity tests should fail if their starting range is not in place.

A round-trip check only proves something when the receiving side holds a different value before the load. If the fresh instance already has the saved value, the comparison afterwards succeeds whether the loader applied the value, skipped it or never read it. So for each stored value I ask what the target held just before the load, and in a few places the answer is either the same value or something the test never confirms.

The clearest case is the second-voice transposition, which is set to `bar * 3 - 12`. For bar 4 that is 12 - 12, which is 0, and 0 is very probably what a bar starts with, since it means no transposition. A loader that dropped the transposition of bar 4 alone would still leave 0 in the fresh instance, and the values would match. With `bar * 3 - 10` the sequence is -10, -7, -4, -1, 2, 5, 8 and 11. Bar 4 then gets 2, no bar gets 0, all eight values still differ from each other, and they stay within an octave either way.

The octave has the same weakness in a more general form. `bar % numOctaveOptions` gives eight bars the options 0, 1, 2, 3, 4, 0, 1, 2, so it uses every option. If all bars start with the same octave, at least one of them is therefore given the octave it already has. Suppose that start is option 2: bars 2 and 7 are set to 2 and prove nothing about the load. No fixed cycle through all the options avoids this, because one of the options is always the start value.

I therefore derive the octave from the one the bar holds before it is set. Moving on by `1 + bar % (numOctaveOptions - 1)` places gives a step of 1 to 4, and a step in that range, taken modulo 5, never returns to where it began. With a start of 2, bar 2 moves three places to 0, and bar 7 moves four places to 1. Neighbouring bars still take different steps, so if they share a start octave, a load that shifts the bars by one still shows. I could have hard-coded a list that avoids today's start option, but it would quietly lose its value if that default ever changed.

Choosing better values is only half of it, because the next adjustment to the patterns could bring the overlap back unnoticed. The test should state its own premise, so before `fresh.load` I compare the octave and transposition of each bar in `fresh` with those in `original` and expect them to differ. I use `EXPECT_NE` with the bar number in the message, so one run names every bar that overlaps. The on/off settings of the bars stay outside this check: with two possible values and a pattern that uses both, some bars necessarily keep their start value.

The velocity tests have a related gap. The loop brings the current range into place through three setter calls and then loads a stored range over it, but nothing confirms that the setters had that effect. If one of them stopped working, the load would run over some other range, and the ordering problem the table is meant to provoke might not arise. Reading both ends back closes that gap. I also require each stored end to differ from the current one, so that a row added later cannot hold an end that needs no loading.

The pattern slot test shows the risk most plainly. It expects 110 and 127 after the recall, and those are also the values set before the slot was saved. If the calls that lower the range to 20 and 40 had no effect, the model would still hold 110 and 127, and even a recall that did nothing would pass. With the range read back first, that situation stops at the check for 20.

In the velocity tests I use `ASSERT_EQ` and `ASSERT_NE` because the expectations after the load mean nothing once the premise has failed. Both stand directly in test bodies, where a fatal assertion is allowed. None of the existing expectations is loosened, and the comment that describes the transposition has to follow the new numbers: it starts at -10, and bar 5 gets 5.

@@ -130,18 +130,24 @@
 
     // The patterns differ in period so that the settings of a bar can be told apart: odd bars are
     // active, every third bar has the random octave mode, and even bars except bar 0 have the
-    // second voice. The transposition runs upwards in threes from -12 for bar 0, so bar 5 gets 3.
+    // second voice. The transposition runs upwards in threes from -10 for bar 0, so bar 5 gets 5
+    // and no bar gets 0, which a load that skipped the value would leave in place.
     for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
     {
         model.setTriggerBarActive ((unsigned char) bar, bar % 2 == 1, false);
-        model.setOctaveForTiggerBar (bar, (ZROctaveOptions) (bar % numOctaveOptions), false);
+
+        // Moves on from the octave the bar starts with by 1 to numOctaveOptions - 1 places, so
+        // that no bar comes round to its start octave again.
+        const auto startOctave = (int) model.getTriggerBarOctave (bar);
+        const auto octave = (startOctave + 1 + bar % (numOctaveOptions - 1)) % numOctaveOptions;
+        model.setOctaveForTiggerBar (bar, (ZROctaveOptions) octave, false);
         model.setToggleRandomOctaveModeActive (bar, bar % 3 == 0, false);
 
         for (int option = 0; option < numOctaveOptions; ++option)
             model.setOctaveOptionAvailableForTrigger (bar, option, rows[bar][option]);
 
         model.setSecondVoiceForBarActive (bar, bar % 2 == 0 ? bar != 0 : false, false);
-        model.setSecondVoiceForBarTransposeSemitones (bar, bar * 3 - 12, false);
+        model.setSecondVoiceForBarTransposeSemitones (bar, bar * 3 - 10, false);
     }
 
     model.getRandomList().add ("Loop_Length");
@@ -163,6 +169,15 @@
     const auto valuesSaved = describeLoadedValues (original.manager);
 
     Instance fresh;
+
+    // A bar that already held its saved octave or transposition here would compare equal below
+    // even if the load had skipped it.
+    for (int bar = 0; bar < ZRGlobal::numTriggerBars; ++bar)
+    {
+        EXPECT_NE ((int) fresh.model.getTriggerBarOctave (bar), (int) original.model.getTriggerBarOctave (bar)) << "bar " << bar;
+        EXPECT_NE (fresh.model.getSecondVoiceForBarTranspose (bar), original.model.getSecondVoiceForBarTranspose (bar)) << "bar " << bar;
+    }
+
     ASSERT_TRUE (fresh.load (saved));
 
     const auto valuesLoaded = describeLoadedValues (fresh.manager);
@@ -205,6 +220,13 @@
         instance.model.setMinVelocity (c.currentMin, false);
         instance.model.setMaxVelocity (c.currentMax, false);
 
+        // The row only tests the load if its current range is in force and both stored ends
+        // differ from it.
+        ASSERT_EQ (instance.model.getMinVelocity(), c.currentMin);
+        ASSERT_EQ (instance.model.getMaxVelocity(), c.currentMax);
+        ASSERT_NE (c.storedMin, c.currentMin);
+        ASSERT_NE (c.storedMax, c.currentMax);
+
         auto state = instance.save();
         auto* engine = state.getChildByName ("Lumenweave");
         ASSERT_NE (engine, nullptr);
@@ -235,6 +257,11 @@
     // 110.
     instance.model.setMinVelocity (20, false);
     instance.model.setMaxVelocity (40, false);
+
+    // Were the range still 110..127 here, a recall that did nothing would pass the checks below.
+    ASSERT_EQ (instance.model.getMinVelocity(), 20);
+    ASSERT_EQ (instance.model.getMaxVelocity(), 40);
+
     instance.model.loadStateFromXml (slot, true, true);
 
     EXPECT_EQ (instance.model.getMinVelocity(), 110);
